DateTime spells out how a Date and a Time combine again in member after member. The two text forms unpack the stored fields themselves although shared code for that exists, lessThan and greaterThan each restate the date-then-time rule, reading and writing each repeat the 8-byte layout, and now and utcNow each repeat the clock handling. Anyone who changes one of these rules has to find and match the other copy. We want each of these four rules stated in a single place, with results, texts, byte form and unset handling exactly as they are today.

DateTime is a thin pairing of a Date and a Time, so most of its work is deciding how the two halves go together. Four such decisions are each written at least twice: how the stored fields are taken out, how two values are ordered, where each half sits in the byte form, and how the system clock becomes a value. I see no wrong result in any of them. The weakness is that the copies agree only because somebody kept them in step.

The fields are the clearest case. fieldsOf already copies year, month, day, hour, minute and second into a Calendar::Fields, and addSeconds and secondsSince use it. toString and toGmtString ignore it and call the getters of m_date and m_time one by one. The helper also takes the Date and the Time as two arguments, so secondsSince has to write fieldsOf(other.m_date, other.m_time), and nothing but care stops somebody from pairing one value's date with the other value's time.

I therefore let fieldsOf take the whole DateTime and read both halves through date() and time(). The six assignments stay as they are. addSeconds and secondsSince then pass *this or other, and both text forms take one Calendar::Fields and print from it. The members of Calendar::Fields are plain int, as the getters' results are, so the format strings need no change.

The copy must stay unnormalised. toGmtString has a guard for a month outside 1 to 12, because an unset or hand-packed date can hold one, and it prints "???" there. If fieldsOf normalised, a month of 13 would become January of the next year and the text would no longer show the stored fields. Since fieldsOf only copies, month 13 still reaches the guard as 13 and still gives "???". I extend its comment to say that the text forms rely on this too.

For an ordinary value, take 31 May 2011, 14:07:09. Today toGmtString calls the getters and produces "Tue, 31 May 2011 14:07:09 GMT". With the shared fields, f.month is 5, the table index is 4, the weekday comes from the same Calendar::weekday call with the same three numbers, and the text is identical. toString gives "2011/05/31 14:07:09" both ways.

The ordering is stated in mirror image. lessThan says that the date is less, or the dates are equal and the time is less, and greaterThan says the same with the opposite calls. I replace both bodies with one compare helper that returns a negative number, 0 or a positive number. It asks the date for less and for greater, and consults the time only when neither holds. That is equivalent because Date orders its packed value, so two dates of which neither is less nor greater are equal.

Compare 2011/05/31 23:59:59 with 2011/06/01 00:00:00. The present lessThan returns true from its first half without looking at the times. compare returns -1 at its first test, so lessThan is still true and greaterThan is false, although the first value has the later time of day. With equal dates and times of 10:00:00 and 09:00:00, both date tests fail and the time decides: compare returns 1, so only greaterThan is true.

I could have defined greaterThan as other.lessThan(*this), which is shorter. I prefer the three-way result because it gives the rule one neutral home, rather than making one member the authority and the other its reflection. It also leaves the zone out by construction, since compare uses only Time's own lessThan and greaterThan, and those look at hour, minute and second.

The byte form has the same trouble in a more delicate place. readAt and writeAt each check that all 8 bytes fit, then handle the Date at offset and the Time at offset + Date::byteSize. A stored format should have its layout written once, which is also the aim stated for the SerialBytes stream helpers. A small template, visitParts, now holds the check and the two positions, and readAt and writeAt supply only the operation. It has to be a template because reading works on mutable halves and writing on const ones.

The single check before either half is touched is what matters most there. With a 10-byte buffer and offset 2, 8 bytes remain, so the Date goes to bytes 2 to 5 and the Time to bytes 6 to 9. With offset 3 only 7 bytes remain, and the call returns false before it touches the Date or the buffer. Both outcomes are the same today. Because the check covers both halves, I keep ignoring the results of the part calls, and the helper's comment says why.

now and utcNow share their shape: read std::time, break it down with a reentrant C runtime call, return an unset value if that fails, and otherwise convert with fromTm. Only the breakdown function and the zone differ, so fromClock takes those two as arguments. localtime_r and gmtime_r have the same signature, and a plain function pointer is enough.

The one shift is in now, where tzset runs before the clock is read instead of just after. That has no effect on the zone: tzset still precedes both the read of timezone and the localtime_r call, and a zone one hour west still gives 3600 in west and -3600 in the value. I considered taking the zone from the broken-down time instead, but that could bring in daylight saving, while now promises the standard offset. So the timezone read and its negation stay.

All the helpers sit in the unnamed namespace and use only the public interface of DateTime, Date and Time, so no declaration has to change and callers compile as before. The one cost I see is at most one extra comparison call per ordering, since compare may ask the date or the time twice. That is hardly worth a special path for a value this small.

Since behaviour is meant to stay put, tests should pin the places where a shared rule could go wrong everywhere at once. I would check lessThan and greaterThan in both directions for differing dates with opposing times, for equal dates, and for values that differ only in zone. For the byte form, I would check a round trip at a nonzero offset in both byte orders, and a buffer one byte too short that leaves both value and buffer untouched. A month of 13 in toGmtString should still print "???".

@@ -4,7 +4,8 @@
  * of both. Arithmetic and differences read the stored fields as UTC and carry the zone along
  * untouched. Comparisons check the date first and look at the time only when the dates are equal.
  * The 8-byte form is the Date's 4 bytes followed by the Time's, after one bounds check covering
- * the whole.
+ * the whole. The field split, the date-then-time ordering, the byte layout and the clock reading
+ * are each written once, in the helpers below; the members only call them.
  */
 #include "base/DateTime.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Copies the stored fields as they are, unnormalised, so Calendar can carry any out-of-range ones.
-Calendar::Fields fieldsOf(const Date& date, const Time& time) noexcept
+// Copies the stored fields as they are, unnormalised, so Calendar can carry any out-of-range ones
+// and the text forms print exactly what is stored.
+Calendar::Fields fieldsOf(const DateTime& value) noexcept
 {
+    const Date& date = value.date();
+    const Time& time = value.time();
     Calendar::Fields f;
     f.year = date.year();
     f.month = date.month();
@@ -38,6 +42,45 @@
                     zoneSeconds);
 }
 
+// The system clock's present moment, split into fields by `breakDown` (localtime_r or gmtime_r)
+// and carrying the given zone; unset when the C runtime cannot break it down.
+DateTime fromClock(std::tm* (*breakDown)(const std::time_t*, std::tm*), int zoneSeconds) noexcept
+{
+    const std::time_t t = std::time(nullptr);
+    std::tm tm{};
+    if (breakDown(&t, &tm) == nullptr)
+        return DateTime();
+    return fromTm(tm, zoneSeconds);
+}
+
+// Negative when `a` orders before `b`, positive when it orders after, 0 otherwise. The date
+// decides unless both dates are equal; only then does the time of day break the tie.
+int compare(const DateTime& a, const DateTime& b)
+{
+    if (a.date().lessThan(b.date()))
+        return -1;
+    if (a.date().greaterThan(b.date()))
+        return 1;
+    if (a.time().lessThan(b.time()))
+        return -1;
+    return a.time().greaterThan(b.time()) ? 1 : 0;
+}
+
+// The layout of the 8-byte form, for reading and writing alike: calls `visit` with the Date and
+// its offset, then with the Time, whose bytes start right after the Date's 4. All 8 bytes are
+// checked once beforehand, so the part reads and writes cannot fail and their results go
+// unexamined.
+template <typename DatePart, typename TimePart, typename Visit>
+bool visitParts(DatePart& date, TimePart& time, std::size_t bufferSize, std::size_t offset,
+                Visit visit)
+{
+    if (!SerialBytes::fits(bufferSize, offset, DateTime::byteSize))
+        return false;
+    visit(date, offset);
+    visit(time, offset + Date::byteSize);
+    return true;
+}
+
 } // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second,
@@ -53,26 +96,18 @@
 
 DateTime DateTime::now() noexcept
 {
-    const std::time_t t = std::time(nullptr);
     // tzset() fills `timezone` (seconds west of UTC, standard time); the
-    // reentrant conversion below is not required to.
+    // reentrant conversion made by fromClock is not required to.
     tzset();
     // Negated below because timezone counts seconds west while the zone is stored east of UTC; a
     // zone one hour west gives 3600 here and -3600 as the zone.
     const long west = timezone;
-    std::tm tm{};
-    if (localtime_r(&t, &tm) == nullptr)
-        return DateTime();
-    return fromTm(tm, static_cast<int>(-west));
+    return fromClock(localtime_r, static_cast<int>(-west));
 }
 
 DateTime DateTime::utcNow() noexcept
 {
-    const std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    if (gmtime_r(&t, &tm) == nullptr)
-        return DateTime();
-    return fromTm(tm, 0);
+    return fromClock(gmtime_r, 0);
 }
 
 DateTime DateTime::addSeconds(std::int64_t seconds) const noexcept
@@ -81,7 +116,7 @@
     // otherwise be carried into a real date.
     if (!isSet())
         return *this;
-    Calendar::Fields f = fieldsOf(m_date, m_time);
+    Calendar::Fields f = fieldsOf(*this);
     if (!Calendar::addSeconds(f, seconds))
         return *this;
     // The zone is copied unchanged; Calendar treats the fields as UTC, so no zone shift is
@@ -93,8 +128,8 @@
 {
     // Each side is turned into seconds without being normalised first, since Calendar carries
     // out-of-range fields itself.
-    return Calendar::secondsSinceEpoch(fieldsOf(m_date, m_time)) -
-           Calendar::secondsSinceEpoch(fieldsOf(other.m_date, other.m_time));
+    return Calendar::secondsSinceEpoch(fieldsOf(*this)) -
+           Calendar::secondsSinceEpoch(fieldsOf(other));
 }
 
 bool DateTime::equals(const DateTime& other) const
@@ -104,21 +139,19 @@
 
 bool DateTime::lessThan(const DateTime& other) const
 {
-    // The date decides unless both dates are equal; only then does the time of day break the tie.
-    return m_date.lessThan(other.m_date) ||
-           (m_date.equals(other.m_date) && m_time.lessThan(other.m_time));
+    return compare(*this, other) < 0;
 }
 
 bool DateTime::greaterThan(const DateTime& other) const
 {
-    return m_date.greaterThan(other.m_date) ||
-           (m_date.equals(other.m_date) && m_time.greaterThan(other.m_time));
+    return compare(*this, other) > 0;
 }
 
 void DateTime::toString(IFormatable& target) const
 {
-    target.format("%d/%02d/%02d %02d:%02d:%02d", m_date.year(), m_date.month(), m_date.day(),
-                  m_time.hour(), m_time.minute(), m_time.second());
+    const Calendar::Fields f = fieldsOf(*this);
+    target.format("%d/%02d/%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
+                  f.second);
 }
 
 void DateTime::toGmtString(IFormatable& target) const
@@ -126,26 +159,21 @@
     static constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const int month = m_date.month();
+    const Calendar::Fields f = fieldsOf(*this);
     // An unset or hand-packed date may hold a month outside the table.
-    const char* monthName = month >= 1 && month <= 12 ? kMonths[month - 1] : "???";
+    const char* monthName = f.month >= 1 && f.month <= 12 ? kMonths[f.month - 1] : "???";
     // Calendar::weekday's floor division always yields 0 to 6, so the weekday table needs no guard
     // of the kind the month table has.
-    const int weekday = Calendar::weekday(m_date.year(), month, m_date.day());
-    target.format("%s, %02d %s %d %02d:%02d:%02d GMT", kWeekdays[weekday], m_date.day(), monthName,
-                  m_date.year(), m_time.hour(), m_time.minute(), m_time.second());
+    const int weekday = Calendar::weekday(f.year, f.month, f.day);
+    target.format("%s, %02d %s %d %02d:%02d:%02d GMT", kWeekdays[weekday], f.day, monthName,
+                  f.year, f.hour, f.minute, f.second);
 }
 
 bool DateTime::readAt(std::span<const std::uint8_t> buffer, std::size_t offset, ByteOrder order)
 {
-    // Checks all 8 bytes once, so the two part reads below cannot fail and their results go
-    // unexamined.
-    if (!SerialBytes::fits(buffer.size(), offset, byteSize))
-        return false;
-    m_date.readAt(buffer, offset, order);
-    // The Time bytes start right after the Date's 4.
-    m_time.readAt(buffer, offset + Date::byteSize, order);
-    return true;
+    return visitParts(
+        m_date, m_time, buffer.size(), offset,
+        [&](ISerializable& part, std::size_t at) { part.readAt(buffer, at, order); });
 }
 
 bool DateTime::readFrom(std::istream& in, ByteOrder order)
@@ -155,11 +183,9 @@
 
 bool DateTime::writeAt(std::span<std::uint8_t> buffer, std::size_t offset, ByteOrder order) const
 {
-    if (!SerialBytes::fits(buffer.size(), offset, byteSize))
-        return false;
-    m_date.writeAt(buffer, offset, order);
-    m_time.writeAt(buffer, offset + Date::byteSize, order);
-    return true;
+    return visitParts(
+        m_date, m_time, buffer.size(), offset,
+        [&](const ISerializable& part, std::size_t at) { part.writeAt(buffer, at, order); });
 }
 
 bool DateTime::writeTo(std::ostream& out, ByteOrder order) const
